The Uniswap swap tests hold the price floor and the approval, but they stop short of several terms that the caller sets or relies on. They should also pin these behaviours:

- the output goes to a destination other than the seller;
- a swap without a quoted output is refused;
- a quote's own output and network fee are enough to make its swap, while a much lower shown fee stops it before anything is sent;
- each signed transaction reaches the caller before it is posted;
- a swap without a receipt is reported as pending.

A regression in any of these could cost a user funds.

The comment at the top of the file names what these tests guard: a quote sends nothing, a swap approves only when the allowance is short, and the swap asks for at least the shown output less the slippage tolerance. `MakeSwapParams` carries more terms than that. It has `destination`, `shownFee`, `onSigned` and an `expectedAmountOut` that may be unset, and `SwapResponse` has `pending` and `record`. A caller relies on each of them, so I want the same scripted node to hold them.

The destination matters most to me. When it is unset, Uniswap pays the selling account. A provider that dropped the field and always paid the seller would therefore satisfy any check made with the default recipient. The new case sells 2500 units with `kVault` as destination and expects argument word 3 to be that address in lower case, padded to 32 bytes. With an unset destination the same word would hold the wallet's address, so the two outcomes cannot be confused.

In that case I leave the allowance at zero, so two transactions are expected. The approval must still name the router as spender, because a recipient has no business in the approval. Checking both transactions costs one extra line, and it catches a mix-up between the address that takes the tokens and the address that receives the output.

Next is the missing quoted output. The header states that a swap without `expectedAmountOut` has no floor to hold and is refused, and `kNoQuotedOutput` is the text for it. I set the quoter to answer 1000000 and then reset the field. The pool therefore has a usable price, and neither the amount nor the price can be the reason for the refusal. I compare the message, because a bare `ChainError` could come from many other steps, and I check that not even an approval was sent.

For the network fee I want the quote and the swap joined, since that is how a caller uses them. The test asks for a quote, copies `expectedAmountOut` and `networkFee` into the swap, and expects the swap to go through. I could write the fee as a literal in wei instead. That would repeat the price arithmetic already held in the quote test, and it would miss the point that the quote's own figure has to be enough for the sale it describes.

The allowance is in place for that round trip, and this is deliberate. With an allowance, the node's estimate of 200000 gas belongs to the swap, and the headroom of 20 percent makes it 240000. At 1e9 wei per gas that is 240000000000000 wei, and the sending side should arrive at the same figure. Without an allowance the quote uses an assumed gas figure for the swap, while the swap after the approval is estimated for real. The result would then depend on the margin allowed for a moved rate, and that is a separate question.

The refusal uses a shown fee of 1 wei. Whatever reasonable margin is added, 1 wei stays far below the cost of any transaction here, so the case does not depend on the margin setting. I try it once with no allowance and once with an allowance of 5000000. In the first run the approval is the first transaction that would exceed the fee, and in the second run it is the swap. Both must end in a `ChainError` with an empty list of sent transactions.

I do not pin the message of that refusal. The approval and the swap are probably bounded in different places, and their texts may differ. `FeeRefused` derives from `ChainError`, so the type check accepts either. The guarantee that counts for the user is that nothing left the wallet, and the test checks this directly.

The output in the fee case is 2000000, not the 1000000 that the swap helper fills in. At 50 basis points the floor becomes 2000000 * 9950 / 10000 = 1990000, whereas the helper's value would give 995000. Argument word 6 therefore shows that the floor follows the quote that was passed on. I chose 2000000 because the division is exact, so the test says nothing about how a fractional floor is rounded.

The hand-over of signed transactions is about order. `onSigned` is documented to run before the bytes are posted, approvals included, so that a caller can store the record first. Counting the calls alone would not prove that. The callback therefore also notes how many transactions the node has received when it runs. For an approval followed by a swap the expected sequence is 0 and then 1. If the callback ran after posting, it would read 1 and then 2.

In the same test I check that each record has signed bytes and a nonce, and that the two nonces differ. The response's `record` must carry the hash of the second record, because it describes the last signed transaction. I avoid comparing it with `r.hash`, since the record's hash is computed from the signed bytes while the response's hash may come from the node's answer. I also avoid literal nonces, which belong to the scripted node. Then a callback that throws must stop the next swap, so the count of sent transactions stays at two.

The last case is a swap that is broadcast but gets no receipt. The node offers `holdSelector` for exactly this. With it, the response should be marked pending and still carry a hash and a record, because the caller must not sell the same funds again in the meantime. The factory helper defaults to a receipt wait of 5000 milliseconds, but it only fills in settings that are absent. I pass 100 so that the test does not sit out the full wait.

This last case needs the selector of `exactInputSingle`, whose long signature is already spelled out at three places: the quote's estimate check, the swap test and the reverted swap. A fourth copy would be one more chance for a typo, and here a typo would be confusing, because the hold would simply match nothing. I put the selector behind one small function next to the other helpers and let all four users call it. I prefer a function to a namespace-level constant, because it does not run `selectorOf` during static initialisation. The values compared at the three existing places stay the same.

I keep the new cases as separate tests with their own node, instead of extending the existing swap test. That test changes settings halfway and counts transactions across swaps, so more steps in it would make those counts harder to follow. All the new expectations rest on what the headers document about the parameters and the response. The one point I still have to check is that the provider lets a fee refusal through as an exception when no approval was mined, which is how the reverted swap behaves.

@@ -1,5 +1,7 @@
 // Uniswap V3 against a scripted Arbitrum node: the quote sends nothing, the swap approves only
 // when the allowance is short and asks for at least the shown quote less the slippage tolerance.
+// It pays the destination it is given, stays within the network fee that was shown, and hands
+// each signed transaction to the caller before posting it.
 #include "swap_test_support.h"
 #include <chainlib/swaps/uniswap/uniswap.h>
 
@@ -47,6 +49,12 @@
   // Every floor below derives from this value: at 50 bps it is 1000000 * 9950 / 10000 = 995000.
   p.expectedAmountOut = "1000000";  // the output the quote showed
   return p;
+}
+
+// The router call that every swap here ends in.
+std::string exactInputSingleSelector() {
+  return EvmScriptNode::selectorOf(
+      "exactInputSingle((address,address,uint24,address,uint256,uint256,uint256,uint160))");
 }
 
 }  // namespace
@@ -90,8 +98,7 @@
   // The same 200000 estimate now belongs to the swap and is raised by the headroom percentage,
   // with no approval cost added.
   EXPECT_EQ(priced.uniswapFees->network, 200000.0 * (100 + Uniswap::kSwapGasHeadroomPercent) / 100 * 1e9);
-  EXPECT_EQ(node.estimated().back().selector(),
-            EvmScriptNode::selectorOf("exactInputSingle((address,address,uint24,address,uint256,uint256,uint256,uint160))"));
+  EXPECT_EQ(node.estimated().back().selector(), exactInputSingleSelector());
   EXPECT_TRUE(node.sent().empty());
 }
 
@@ -115,8 +122,7 @@
   node.setQuoteOutput(EvmScriptNode::word(1000000));
   configureFactory({{"evm.arbitrumRpcUrl", node.url()}, {"swaps.arbitrumExplorerTxUrl", "https://arb.example/tx/"}});
   SwapFactory uniswap(SwapperType::uniswap);
-  const std::string swapSelector =
-      EvmScriptNode::selectorOf("exactInputSingle((address,address,uint24,address,uint256,uint256,uint256,uint160))");
+  const std::string swapSelector = exactInputSingleSelector();
 
   // The node starts with no allowance, so this swap needs two transactions, and the approval must
   // come first because the router can only take tokens already approved.
@@ -160,8 +166,7 @@
   // The allowance already covers the 10 units sold, so the single transaction counted below is the
   // swap and not an approval.
   node.setAllowance(EvmScriptNode::word(1000000));
-  node.revertSelector(
-      EvmScriptNode::selectorOf("exactInputSingle((address,address,uint24,address,uint256,uint256,uint256,uint160))"));
+  node.revertSelector(exactInputSingleSelector());
   configureFactory({{"evm.arbitrumRpcUrl", node.url()}});
   EXPECT_THROW(SwapFactory(SwapperType::uniswap).make(swapArbToUsdc("10")), ChainError);
   // The swap did reach the node; the failure comes from its revert, not from a refusal before
@@ -243,3 +248,107 @@
   ASSERT_EQ(node.sent().size(), 2u);
   EXPECT_EQ(node.sent()[1].word(6), EvmScriptNode::word(995000));
 }
+
+TEST(UniswapSwap, PaysTheDestinationWhenItIsNotTheSeller) {
+  EvmScriptNode node;
+  node.setQuoteOutput(EvmScriptNode::word(1000000));
+  configureFactory({{"evm.arbitrumRpcUrl", node.url()}});
+  auto p = swapArbToUsdc("2500");
+  p.destination = kVault;
+  ASSERT_TRUE(SwapFactory(SwapperType::uniswap).make(p).hash);
+  auto sent = node.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  // The approval still names the router; only the swap's recipient changes.
+  EXPECT_EQ(sent[0].word(0), padded(kRouter));
+  EXPECT_EQ(sent[1].word(3), padded("90f79bf6eb2c4f870365e785982e1f101e93b906"));
+}
+
+TEST(UniswapSwap, WithoutAQuotedOutputNothingIsSent) {
+  EvmScriptNode node;
+  // The pool has a price, so only the missing output can be the reason for the refusal.
+  node.setQuoteOutput(EvmScriptNode::word(1000000));
+  configureFactory({{"evm.arbitrumRpcUrl", node.url()}});
+  auto p = swapArbToUsdc("2500");
+  p.expectedAmountOut.reset();
+  try {
+    SwapFactory(SwapperType::uniswap).make(p);
+    ADD_FAILURE() << "signed";
+  } catch (const ChainError& e) {
+    EXPECT_STREQ(e.what(), kNoQuotedOutput);
+  }
+  EXPECT_TRUE(node.sent().empty());
+}
+
+TEST(UniswapSwap, TheQuotesOwnFiguresSufficeAndAFarLowerFeeRefuses) {
+  EvmScriptNode node;
+  node.setQuoteOutput(EvmScriptNode::word(2000000));
+  configureFactory({{"evm.arbitrumRpcUrl", node.url()}});
+  SwapFactory uniswap(SwapperType::uniswap);
+
+  // 1 wei pays for neither the approval (first round) nor the swap alone (second round).
+  auto p = swapArbToUsdc("2500");
+  p.shownFee = "1";
+  for (unsigned long long allowance : {0ull, 5000000ull}) {
+    SCOPED_TRACE(allowance);
+    node.setAllowance(EvmScriptNode::word(allowance));
+    EXPECT_THROW(uniswap.make(p), ChainError);
+    EXPECT_TRUE(node.sent().empty());
+  }
+
+  // The allowance of the second round stays, so the quote prices the swap itself.
+  SwapQuote q = uniswap.quote(arbToUsdc("2500"));
+  ASSERT_TRUE(q.expectedAmountOut);
+  EXPECT_EQ(*q.expectedAmountOut, "2000000");
+  ASSERT_TRUE(q.networkFee);
+  p.expectedAmountOut = q.expectedAmountOut;
+  p.shownFee = q.networkFee;
+  ASSERT_TRUE(uniswap.make(p).hash);
+  ASSERT_EQ(node.sent().size(), 1u);
+  EXPECT_EQ(node.sent()[0].word(6), EvmScriptNode::word(1990000));  // 2000000 less 50 bps
+}
+
+TEST(UniswapSwap, EachTransactionIsHandedOverBeforeItIsPosted) {
+  EvmScriptNode node;
+  node.setQuoteOutput(EvmScriptNode::word(1000000));
+  configureFactory({{"evm.arbitrumRpcUrl", node.url()}});
+  SwapFactory uniswap(SwapperType::uniswap);
+  std::vector<PaymentRecord> handed;
+  std::vector<std::size_t> postedBefore;
+  auto p = swapArbToUsdc("2500");
+  p.onSigned = [&](const PaymentRecord& record) {
+    handed.push_back(record);
+    postedBefore.push_back(node.sent().size());
+  };
+  SwapResponse r = uniswap.make(p);
+  ASSERT_TRUE(r.hash);
+  // The approval, then the swap: each is still unknown to the node when the caller gets it.
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(postedBefore, (std::vector<std::size_t>{0, 1}));
+  for (const PaymentRecord& record : handed) {
+    EXPECT_FALSE(record.signedBytes.empty());
+    EXPECT_TRUE(record.nonce);
+  }
+  EXPECT_NE(handed[0].nonce, handed[1].nonce);
+  ASSERT_TRUE(r.record);
+  EXPECT_EQ(r.record->hash, handed[1].hash);
+
+  // A caller that cannot store the record stops the swap: nothing more is posted.
+  p.onSigned = [](const PaymentRecord&) { throw ChainError("not stored"); };
+  EXPECT_THROW(uniswap.make(p), ChainError);
+  EXPECT_EQ(node.sent().size(), 2u);
+}
+
+TEST(UniswapSwap, ASwapWithoutAReceiptIsPending) {
+  EvmScriptNode node;
+  node.setQuoteOutput(EvmScriptNode::word(1000000));
+  node.setAllowance(EvmScriptNode::word(1000000));
+  node.holdSelector(exactInputSingleSelector());
+  // A short wait: the receipt never comes.
+  configureFactory({{"evm.arbitrumRpcUrl", node.url()}, {"evm.receiptPollLimitMs", "100"}});
+  SwapResponse r = SwapFactory(SwapperType::uniswap).make(swapArbToUsdc("10"));
+  EXPECT_TRUE(r.pending);
+  // The caller needs both to follow the swap and not to sell the same funds again.
+  EXPECT_TRUE(r.hash);
+  EXPECT_TRUE(r.record);
+  EXPECT_EQ(node.sent().size(), 1u);
+}
